Rework how CLightSource prepares a light's vectors and uploads them to the lit program. Today the upload repeats the array name, the index, the component unpacking and the float casts for every uniform. The vector computation strips and re-attaches w by hand, and has the fallback for a view matrix that cannot be inverted inline. That makes it hard to check a uniform or add one without a slip. Each uniform should read as a name and a value, and each vector step as one operation. The uploaded values, their order and the results of shaderVectors must stay exactly the same.

The upload half of CLightSource is a run of ten glUniform calls, and each one carries the same bookkeeping. Every call asks the program for a location with the array name, index and member name, then unpacks a vector into components, casts a double to float or turns a bool into 1 or 0. Eight of the calls go to Light and two go to Material. What actually differs between them, the member and the value, is buried in the middle of long lines, several of which wrap. A wrong array name or a component listed twice would compile without complaint, and a location that does not exist is simply ignored by GL, so such a slip would show up only as odd lighting.

The vector half has a milder form of the same problem. rotateByInverse takes and returns a glm::vec3, while position and target are glm::vec4. So shaderVectors narrows each of them, rotates it, and builds a new glm::vec4 with the old w. The rule that w passes through the rotation unchanged is therefore stated twice at the call site and nowhere in the function that performs the rotation. The directional branch also mixes two concerns: deciding whether camera.view can be inverted, and taking the two vectors through the result.

For the upload I want a small local struct, UniformElement, which stands for one element of a struct array in the program. It holds the program, the array name and the index, and it has a set overload for each kind of value the light sends: bool, double, glm::vec2, glm::vec3 and glm::vec4. The function then creates one element for Light and one for Material, and each uniform becomes a member name with its value. The choice of glUniform function and the cast of a single double to float live in the overloads, so they are decided once per type.

I considered a table of member names and pointers to the fields, because the attenuation values are all doubles. It does not fit well here: the position and target are computed per camera, the intensity joins two doubles into one vec2, and the colours drop their fourth component. A table would need special cases for most of its rows. A method on COGLShader would be another possible home for the setters, but that widens the interface of a class used by every shader program for a need that exists in this one function. A helper in the anonymous namespace keeps the rework private to the light.

Overload resolution is what I have to get right. The scalar fields are doubles and match the double overload exactly, and directional is a bool and matches the bool overload, which sends 1 or 0 through glUniform1i as Mode is sent now. The vectors p and t are glm::vec4 and select glUniform4f. The colours are also glm::vec4, but the program receives Ka and Kd through glUniform3f, so they must be converted to glm::vec3 explicitly at the call. Passing them unconverted would pick the four-component overload and GL would reject the call for a vec3 uniform. I keep that conversion where the colours are named, so it is easy to see that the fourth component is not sent.

For the rotation, rotateByInverse takes and returns a glm::vec4 and carries w through itself. Its early return for a quaternion whose squared length is not positive or not finite hands back v, which now includes w, so that case still yields the original vector. With the default position (0, 0, 2, 1) and an identity typeRotation, both the present lines and the new ones give (0, 0, 2, 1). With a quarter turn about x, a quaternion of roughly (0.707, 0.707, 0, 0) in w, x, y, z order, both give about (0, 2, 0, 1).

The fallback for the view matrix moves into inverseOrIdentity. The present condition inverts when the determinant is finite and its absolute value is above 1e-20. The helper states the opposite condition first and returns the identity, and otherwise returns glm::inverse. A NaN or infinite determinant, and one of exactly 1e-20, land on the same side as before. For an all-zero view the determinant is 0, so a directional light's vectors pass through unchanged, as they do today. The multiplication stays row vector times inverse, because swapping the operands would apply the transpose and change the directions.

The upload order stays Position, Target, Intensity, Multiplier, Mode, the three attenuations, Ka and Kd. The double values are cast with the same static_cast to float. With the field defaults, a directional light sends Mode 1, lightLinAtt 0.2 as a float, and an Ka of (0.1, 0.1, 0.1), before and after. The number of location queries does not change either, since UniformElement asks for each member when it is set.

No caller needs to change. shaderVectors and both setUniforms functions keep their signatures, and the lighting tests that call shaderVectors for point and directional lights under several cameras should get the values they get now.

A test should pin down shaderVectors for a rotated camera with a w other than 1, so that the rotation is shown to leave w alone, and for a directional light with a singular view. On the GL side, reading back Mode, Intensity and the two Material colours at a non-zero index would catch a wrong overload, a wrong array name or a lost index, which are the mistakes this rework could plausibly introduce.

@@ -9,15 +9,15 @@
 
 namespace
 {
-// v turned by the inverse of q (conjugate divided by the squared length).
-glm::vec3 rotateByInverse(const glm::quat& q, const glm::vec3& v)
+// v turned by the inverse of q (conjugate divided by the squared length); w is kept.
+glm::vec4 rotateByInverse(const glm::quat& q, const glm::vec4& v)
 {
     const float norm2 = glm::dot(q, q);
     if (!(norm2 > 0.0f) || !std::isfinite(norm2))
         return v;
     const glm::quat inv = glm::conjugate(q) / norm2;
     const glm::quat r = inv * glm::quat(0.0f, v.x, v.y, v.z) * q;
-    return glm::vec3(r.x, r.y, r.z);
+    return glm::vec4(r.x, r.y, r.z, v.w);
 }
 
 glm::vec4 toOrthographicFrame(const glm::vec4& v, const COGLCamera& camera)
@@ -26,6 +26,31 @@
                      (v.y - camera.pan.y) + static_cast<float>(camera.height) * 0.5f * camera.zoom,
                      (v.z - camera.pan.z) * camera.zoom, v.w - 1.0f);
 }
+
+// The inverse of m, or the identity when m cannot be inverted.
+glm::mat4 inverseOrIdentity(const glm::mat4& m)
+{
+    const float det = glm::determinant(m);
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-20f))
+        return glm::mat4(1.0f);
+    return glm::inverse(m);
+}
+
+// One element of a struct array of the program (bound by the caller): sets
+// its members by name.
+struct UniformElement
+{
+    const COGLShader& program;
+    wxString array;
+    int index;
+
+    GLint at(const wxString& member) const { return program.GetArrayUniformLocation(array, index, member); }
+    void set(const wxString& member, bool v) const { glUniform1i(at(member), v ? 1 : 0); }
+    void set(const wxString& member, double v) const { glUniform1f(at(member), static_cast<float>(v)); }
+    void set(const wxString& member, const glm::vec2& v) const { glUniform2f(at(member), v.x, v.y); }
+    void set(const wxString& member, const glm::vec3& v) const { glUniform3f(at(member), v.x, v.y, v.z); }
+    void set(const wxString& member, const glm::vec4& v) const { glUniform4f(at(member), v.x, v.y, v.z, v.w); }
+};
 } // namespace
 
 CLightSource::CLightSource(CBasicOpenGLWindow* c) : canvas(c)
@@ -36,8 +61,8 @@
 
 void CLightSource::shaderVectors(const COGLCamera& camera, glm::vec4& p, glm::vec4& t) const
 {
-    p = glm::vec4(rotateByInverse(camera.typeRotation, glm::vec3(position)), position.w);
-    t = glm::vec4(rotateByInverse(camera.typeRotation, glm::vec3(target)), target.w);
+    p = rotateByInverse(camera.typeRotation, position);
+    t = rotateByInverse(camera.typeRotation, target);
     if (camera.type != COGLCamera::Perspective)
     {
         p = toOrthographicFrame(p, camera);
@@ -48,10 +73,7 @@
     if (directional)
     {
         // Row vector times the inverse view: the directions reach eye space.
-        glm::mat4 inverse(1.0f);
-        const float det = glm::determinant(camera.view);
-        if (std::isfinite(det) && std::fabs(det) > 1e-20f)
-            inverse = glm::inverse(camera.view);
+        const glm::mat4 inverse = inverseOrIdentity(camera.view);
         p = p * inverse;
         t = t * inverse;
     }
@@ -74,20 +96,17 @@
         return 0;
     glm::vec4 p, t;
     shaderVectors(camera, p, t);
-    glUniform4f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("Position")), p.x, p.y, p.z, p.w);
-    glUniform4f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("Target")), t.x, t.y, t.z, t.w);
-    glUniform2f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("Intensity")), static_cast<float>(ambientIntensity),
-                static_cast<float>(diffuseIntensity));
-    glUniform1f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("Multiplier")), static_cast<float>(multiplier));
-    glUniform1i(program.GetArrayUniformLocation(wxS("Light"), index, wxS("Mode")), directional ? 1 : 0);
-    glUniform1f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("lightConstAtt")),
-                static_cast<float>(constantAttenuation));
-    glUniform1f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("lightLinAtt")), static_cast<float>(linearAttenuation));
-    glUniform1f(program.GetArrayUniformLocation(wxS("Light"), index, wxS("lightQuadAtt")),
-                static_cast<float>(quadraticAttenuation));
-    glUniform3f(program.GetArrayUniformLocation(wxS("Material"), index, wxS("Ka")), ambientColour.r, ambientColour.g,
-                ambientColour.b);
-    glUniform3f(program.GetArrayUniformLocation(wxS("Material"), index, wxS("Kd")), diffuseColour.r, diffuseColour.g,
-                diffuseColour.b);
+    const UniformElement light{program, wxS("Light"), index};
+    light.set(wxS("Position"), p);
+    light.set(wxS("Target"), t);
+    light.set(wxS("Intensity"), glm::vec2(static_cast<float>(ambientIntensity), static_cast<float>(diffuseIntensity)));
+    light.set(wxS("Multiplier"), multiplier);
+    light.set(wxS("Mode"), directional);
+    light.set(wxS("lightConstAtt"), constantAttenuation);
+    light.set(wxS("lightLinAtt"), linearAttenuation);
+    light.set(wxS("lightQuadAtt"), quadraticAttenuation);
+    const UniformElement material{program, wxS("Material"), index};
+    material.set(wxS("Ka"), glm::vec3(ambientColour));
+    material.set(wxS("Kd"), glm::vec3(diffuseColour));
     return 1;
 }
